Several texts of the platform layer have two or three numbered places that callers fill with QString::arg. Nothing ties a text to the number of places it must have. If someone rewords one and drops or misnumbers a place, the program still builds, and the user reads a sentence with a value missing or in the wrong spot. For the texts with more than one place, we want such a mistake to stop the build. The Dutch wordings, the marks for Qt's translation tools and the names of the texts must stay exactly as they are.

Each of these texts is a const QString built by QStringLiteral around QT_TRANSLATE_NOOP, and the macro only marks the string for the translation tools. The number of places is known only from the wording and from comments, such as the one that says ServerAntwoordde has three places to fill. The compiler sees an ordinary string literal, so it accepts any wording with any set of places.

The risk is worse than a lost value, because chained calls of arg fill the lowest number that is left. Suppose ServerAntwoordde is reworded to "De server antwoordde %1 voor %3" and is still given 404, "Not Found" and a page name. The first call fills %1 with 404, and the second puts "Not Found" into %3, since that is now the lowest place. The third finds no place, so Qt prints a warning and the page name is lost. The user reads "De server antwoordde 404 voor Not Found", which looks like a proper sentence and is wrong.

The wording is fixed at compile time, so the check can run there too. I add a constexpr function, HasPlaces, that takes the text and the expected count. It goes through the numbers 1 to 9 and looks for a percent sign followed by that digit. Each number up to the count must be present and each higher one must be absent. For the present ServerAntwoordde with a count of 3, the numbers 1, 2 and 3 are found and 4 to 9 are not, so the result is true. For the shortened wording, the number 2 is missing although it is expected, so the result is false and the build stops.

The check and the QString must use the same literal, otherwise the two can drift apart. A separate static_assert beside each constant would repeat the whole Dutch sentence, and a later rewording could easily miss one of the copies. An ordinary function cannot take the literal either, because its parameter is no constant expression for static_assert and QStringLiteral needs a real literal. That leaves a macro, HAVRION_TEXT, which takes the count and the marked text. It expands to a small lambda that asserts and then returns QStringLiteral of the same text. A check at run time would need no macro, but it would report the mistake only after the program has been built.

QT_TRANSLATE_NOOP stays written out at each constant, with the context "platformtexts" and the wording as they are. The translation tools read the source text, so hiding that mark inside the new macro could cost them the string. Keeping it in the argument avoids this, and the nested macro still expands to the plain literal before both uses. BestandTeGroot consists of two adjacent literals, and the compiler joins them before HasPlaces sees the text, so its %3 in the second literal counts as well.

I limit the check to the texts with more than one place, because only there can a value slide into the spot of another. The check looks at which numbers occur and ignores their order, so a rewording may put %2 before %1. It also accepts a number that occurs twice, since arg fills all occurrences of the same number. It reads a single digit, which is ample for two or three places. A localised place such as %L1 would not be recognised and would fail the build, so whoever wants one has to extend HasPlaces first.

The constants keep their names and their type, and their values are the same QStrings, so the rest of the program gets what it gets today. The header declares them as extern const QString and needs no matching change. The only new dependency is the standard header string_view, which suits the C++17 that the nested namespace already requires.

The build itself is the main test: it must succeed with the nine texts as they stand, two with three places and seven with two. To see the guard work, it is enough to remove %2 from KanNietBereiken locally and check that the compiler stops at that constant with the message of the static_assert. A normal test can pin the filled result, for instance that ServerAntwoordde with 404, "Not Found" and "index" gives "De server antwoordde 404 Not Found voor index".

@@ -3,7 +3,32 @@
 
 #include "platform/platformtexts.h"
 
+#include <string_view>
+
 namespace havrion::platformtexts {
+
+namespace {
+
+// True when the text has each of the places %1 up to %count and none of the higher ones up to %9.
+// Their order is free, since a wording may need %2 before %1.
+constexpr bool HasPlaces(std::string_view text, int count) {
+    for (int place = 1; place <= 9; ++place) {
+        const char mark[] = {'%', static_cast<char>('0' + place)};
+        const bool found = text.find(std::string_view(mark, sizeof(mark))) != std::string_view::npos;
+        if (found != (place <= count)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A text with more than one place to fill: the build stops when its wording loses or misnumbers
+// one. QT_TRANSLATE_NOOP stays written out at each text, where Qt's translation tools look for it.
+#define HAVRION_TEXT(places, text)                                                          \
+    ([] {                                                                                   \
+        static_assert(HasPlaces(text, places), "this text must have the places %1 to its count"); \
+        return QStringLiteral(text);                                                        \
+    }())
 
 // QT_TRANSLATE_NOOP only marks the text for Qt's translation tools, under the context
 // "platformtexts"; the constant itself holds the Dutch text. A changed wording no longer matches
@@ -12,24 +37,24 @@
 const QString TijdVerstreken = QStringLiteral(
     QT_TRANSLATE_NOOP("platformtexts", "Geen antwoord van %1: de tijd voor de antwoorden van de server is op"));
 // The brackets around %2 are part of the text, so the reason is filled in without its own.
-const QString NetwerkbibliotheekNietGeladen = QStringLiteral(
-    QT_TRANSLATE_NOOP("platformtexts", "Kan %1 niet bereiken: de netwerkbibliotheek kan niet geladen worden (%2)"));
+const QString NetwerkbibliotheekNietGeladen = HAVRION_TEXT(
+    2, QT_TRANSLATE_NOOP("platformtexts", "Kan %1 niet bereiken: de netwerkbibliotheek kan niet geladen worden (%2)"));
 // %2 is followed by "bytes", so it takes a plain byte count, unlike the texts below that speak of
 // MB.
-const QString AntwoordTeGroot = QStringLiteral(
-    QT_TRANSLATE_NOOP("platformtexts", "Het antwoord van %1 is groter dan %2 bytes en is niet gebruikt"));
+const QString AntwoordTeGroot = HAVRION_TEXT(
+    2, QT_TRANSLATE_NOOP("platformtexts", "Het antwoord van %1 is groter dan %2 bytes en is niet gebruikt"));
 // Speaks of an answer that is not complete, where GeenAntwoordBinnen speaks of none at all; both
 // take the seconds as %2.
 const QString GeenVolledigAntwoord =
-    QStringLiteral(QT_TRANSLATE_NOOP("platformtexts", "Geen volledig antwoord van %1 binnen %2 seconden"));
+    HAVRION_TEXT(2, QT_TRANSLATE_NOOP("platformtexts", "Geen volledig antwoord van %1 binnen %2 seconden"));
 const QString GeenAntwoordBinnen =
-    QStringLiteral(QT_TRANSLATE_NOOP("platformtexts", "Geen antwoord van %1 binnen %2 seconden"));
+    HAVRION_TEXT(2, QT_TRANSLATE_NOOP("platformtexts", "Geen antwoord van %1 binnen %2 seconden"));
 // Three places to fill: with 404, "Not Found" and a page name it reads "De server antwoordde 404
 // Not Found voor" and that name. Chained calls of arg fill the lowest number first, so the values
 // must come in this order.
 const QString ServerAntwoordde =
-    QStringLiteral(QT_TRANSLATE_NOOP("platformtexts", "De server antwoordde %1 %2 voor %3"));
-const QString KanNietBereiken = QStringLiteral(QT_TRANSLATE_NOOP("platformtexts", "Kan %1 niet bereiken: %2"));
+    HAVRION_TEXT(3, QT_TRANSLATE_NOOP("platformtexts", "De server antwoordde %1 %2 voor %3"));
+const QString KanNietBereiken = HAVRION_TEXT(2, QT_TRANSLATE_NOOP("platformtexts", "Kan %1 niet bereiken: %2"));
 // Begins in lower case and has no full stop, so that it can follow a colon, as the %2 of
 // KanNietBereiken does.
 const QString VerbindingGeweigerd =
@@ -38,9 +63,9 @@
 const QString GeenNetwerklaag = QStringLiteral(QT_TRANSLATE_NOOP("platformtexts", "%1 biedt de netwerklaag niet"));
 // The two literals join into one text, so the space that ends the first must stay. %2 and %3 are
 // both in MB and need values already converted from bytes.
-const QString BestandTeGroot =
-    QStringLiteral(QT_TRANSLATE_NOOP("platformtexts", "%1 is niet gelezen: het bevat %2 MB, veel meer dan enig bestand "
-                                                      "van het programma (hoogstens %3 MB). Kies een ander bestand."));
+const QString BestandTeGroot = HAVRION_TEXT(
+    3, QT_TRANSLATE_NOOP("platformtexts", "%1 is niet gelezen: het bevat %2 MB, veel meer dan enig bestand "
+                                          "van het programma (hoogstens %3 MB). Kies een ander bestand."));
 // From here down to GeenBestandsnaam the texts have no place to fill: each is a whole reason by
 // itself, fit for the %2 of KanNietSchrijven. Calling arg on one would add nothing and make Qt
 // print a warning.
@@ -81,8 +106,8 @@
     QStringLiteral(QT_TRANSLATE_NOOP("platformtexts", "%1: het bestand kan niet gelezen worden"));
 // LoadOwnLibrary fills both places in one call of arg, so a "%2" inside the library's name is not
 // taken for a place.
-const QString NietGevondenIn = QStringLiteral(QT_TRANSLATE_NOOP("platformtexts", "%1 is niet gevonden in %2"));
-const QString KanNietSchrijven = QStringLiteral(QT_TRANSLATE_NOOP("platformtexts", "Kan %1 niet schrijven: %2"));
+const QString NietGevondenIn = HAVRION_TEXT(2, QT_TRANSLATE_NOOP("platformtexts", "%1 is niet gevonden in %2"));
+const QString KanNietSchrijven = HAVRION_TEXT(2, QT_TRANSLATE_NOOP("platformtexts", "Kan %1 niet schrijven: %2"));
 // MailProgramArguments gives this line alone; MailAddressRefusal puts the reason below it on a new
 // line.
 const QString GeenMailadres = QStringLiteral(QT_TRANSLATE_NOOP("platformtexts", "Geen e-mailadres: %1"));
